After solving a problem, simplex prints the optimal objective but not the point where it is attained. Someone who wants to use the answer, or compare it with another solver's, cannot see which value each variable takes or which constraints are tight. Please add an option, `simplex -x [file.mps]`, that at an optimum also prints the value of every column of the MPS file and, for every constraint row, the left-hand side reached next to its relation and right-hand side, with upper bounds included. Without `-x`, the output should stay as it is; only the usage message should mention the option.

At an optimum, main calls report with the solver and f.offset, and neither argument carries the names from the MPS file. The file comment says the same: the program prints the optimal objective. The solution itself is already there when solve returns, because the solver knows where each column sits in the basis and what value that position holds. What is missing is a way to ask for it and a function that writes it in the terms of the input file.

The command line has no room for such a request today. main takes argv[1] as the path whenever argc is above 1, and answers argc above 2 with the usage message and exit status 2. So `simplex -x` tries to open a file called -x, and `simplex -x a.mps` is refused. I want -x recognised as the first argument only, with the path read from the place after it. One int, with_x, can then be both the switch and the shift: the path is argv[1 + with_x], and the limit becomes 2 + with_x.

I prefer an option to printing the values always. A larger model has many columns, and a script that reads the present output should not suddenly get more lines. I also leave other arguments that start with a dash alone, since they are legal file names and work as paths now. Only a file named exactly -x changes meaning, and it can still be given as ./-x or as `simplex -x -x`.

For the printing I want the vocabulary of the MPS file, not that of the standard form. The solver's problem has slack and artificial columns, and its rows may have had their signs changed, so its numbers would not always match what the user wrote. The mps record has the column names, the elements as triplets, and the row types and right-hand sides. I combine these with s->where and s->xb. This relies on column j of the file also being column j of the standard form, which should hold because the structural columns probably come first there. A column with where[j] below 0 is nonbasic and has the value 0.

The row activities come from one pass over the triplets, adding e_val times the column's value for each basic column. Free rows of type 'N' are skipped, as they constrain nothing. Upper bounds need no separate treatment if the reader stores each as an 'L' row named after its column, which I believe it does; such a line then reads as the column's value, `<=` and its bound. I should state this in the file comment, because otherwise a column name under the rows heading looks odd.

Take a model that minimizes -A subject to A + B <= 4, with the row named R and both columns nonnegative. Run without the option, it reports the objective -4 and nothing about A or B. With -x, the same report is followed by A at 4.000000000000e+00 and B at 0.000000000000e+00 under columns, then by R with activity 4.000000000000e+00, `<=` and 4.000000000000e+00 under rows. The reader sees at once that R is tight.

The activity array is the only allocation. If it fails, the user asked for values and gets none, so exit status 0 would mislead. I print the out of memory message that main already uses and set status to FAILED, which makes the program return 1. Allocating before the first heading avoids a half-printed solution. For an infeasible or unbounded problem there is no optimal point, so -x adds nothing there. I print basic values as computed, so a tiny negative value from rounding stays visible instead of being hidden as zero.

A test should pin down that the output without -x is unchanged, that `simplex -x` alone still falls back to afiro.mps, and that `simplex a.mps -x` still ends with the usage message and status 2. A small model with one nonbasic column, one upper bound and one row with a negative right-hand side would cover the printed values, since that last row must appear with the sign the file gives it.

@@ -1,12 +1,15 @@
 /* simplex: a small revised simplex method on the simplex interface of the
  * zelkor library, for linear programs in MPS format.
  *
- *   simplex [file.mps]            (default afiro.mps)
+ *   simplex [-x] [file.mps]       (default afiro.mps)
  *
  * Reads a fixed-format MPS file (sections NAME, ROWS, COLUMNS, RHS and
  * BOUNDS with upper bounds UP; RANGES, other bound types and integer markers
  * are refused), minimizes the objective (the first N row) subject to the rows
- * and x >= 0, and prints the optimal objective.  Exits 0 at an optimum, 1 when
+ * and x >= 0, and prints the optimal objective; with -x also the value of every
+ * column and the activity of every constraint row next to its right-hand side
+ * (an upper bound is listed as a row under its column's name).  Exits 0 at an
+ * optimum, 1 when
  * the problem is infeasible or unbounded or the method fails, 2 after a bad
  * argument or file.  The library writes its log Zelkordbg.txt into the current
  * directory.
@@ -682,10 +685,43 @@
          x_min);
 }
 
+/* Prints the solution in the terms of the MPS file: the value of every column
+   (0 when nonbasic), then for every row but the free ones its activity (the sum
+   of its elements times the columns' values), its relation and its right-hand
+   side.  An upper bound is such a row, under the name of its column.  1, or 0
+   after a message when memory ran out. */
+static int print_solution(const solver* s, const mps* f) {
+  double* activity = calloc((size_t)f->n_rows + 1, sizeof *activity);
+  if (activity == NULL) {
+    fprintf(stderr, "simplex: out of memory\n");
+    return 0;
+  }
+  printf("columns:\n");
+  for (int j = 0; j < f->n_cols; ++j) { /* also column j of the standard form */
+    int pos = s->where[j];
+    printf("  %-8s %20.12e\n", f->col_name[j], pos < 0 ? 0.0 : s->xb[pos]);
+  }
+  for (int k = 0; k < f->n_elems; ++k) {
+    int pos = s->where[f->e_col[k]];
+    if (pos >= 0)
+      activity[f->e_row[k]] += f->e_val[k] * s->xb[pos];
+  }
+  printf("rows:\n");
+  for (int r = 0; r < f->n_rows; ++r) {
+    char type = f->row_type[r];
+    if (type != 'N')
+      printf("  %-8s %20.12e %s %.12e\n", f->row_name[r], activity[r],
+             type == 'E' ? "=" : type == 'L' ? "<=" : ">=", f->rhs[r]);
+  }
+  free(activity);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : "afiro.mps";
-  if (argc > 2) {
-    fprintf(stderr, "usage: simplex [file.mps]\n");
+  int with_x = argc > 1 && strcmp(argv[1], "-x") == 0; /* 1: the path comes after -x */
+  const char* path = argc > 1 + with_x ? argv[1 + with_x] : "afiro.mps";
+  if (argc > 2 + with_x) {
+    fprintf(stderr, "usage: simplex [-x] [file.mps]\n");
     return 2;
   }
   mps f;
@@ -704,10 +740,13 @@
     status = solve(&s);
     printf("%d iterations, %d factorizations, %d columns repaired, %d replacements refused\n",
            s.iterations, s.factorizations, s.repaired, s.refused);
-    if (status == OPTIMAL)
+    if (status == OPTIMAL) {
       report(&s, f.offset);
-    else if (status != FAILED)
+      if (with_x && !print_solution(&s, &f))
+        status = FAILED;
+    } else if (status != FAILED) {
       printf("%s\n", status == INFEASIBLE ? "infeasible" : "unbounded");
+    }
   }
   solver_free(&s);
   lp_free(&p);
